The actor-mixer tests check playing to the end per game object, but not by playing id. A walk that loses the id on its way to the sounds would go unnoticed. Cover selection by playing id, including an id that belongs to another object.

The opening comment says what is covered: `ForAllPBI` for every instance, and playing to the end for the instances of one game object. The contract of `PlayToEnd` is wider than that. It selects by object, with null meaning all objects, and also by playing id, with 0 meaning any id. `CSeActiveParent::PlayToEnd` hands both values to each child, so losing the id there is a plausible mistake, and the stated coverage does not include it.

I use one scene with three looping instances: ids 1 and 2 on object A, and id 3 on object B. Ids 2 and 3 share `kSoundB`, so selecting by sound alone cannot give the right answer. The first call passes `mObjA` with id 3. No instance matches both, so the call should succeed and `Playing()` should still give {1, 2, 3} after `kPassFrames`. The second call passes a null object with id 2, and {1, 3} should remain.

The two calls catch different mistakes. Suppose the walk passed 0 in place of the id. The first call would then finish ids 1 and 2 and leave {3}, which the new expectation rejects, while a check by object alone would still pass. If the walk dropped the object instead, the first call would finish id 3 and leave {1, 2}, which is also rejected. The second call then shows that a matching id really does finish its instance, so a `PlayToEnd` that does nothing cannot pass.

I considered checking only the returned `SERESULT`, but a walk that matches nothing also succeeds, so the surviving ids are the evidence that matters. Waiting `kPassFrames` after each call gives a wrongly selected instance time to disappear, and it also shows that the survivors are still looping. The ids left after the second call include one on each object, so both objects have an instance that must go on. The opening comment has to mention playing ids as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // What an actor-mixer passes down to the sounds under it, with bank sounds
 // playing through the rig: every instance for ForAllPBI, and playing to the
-// end for the instances of one game object.
+// end for the instances of one game object or of one playing id.
 #include "SoundEngine/SeAudiolib/CSeActiveParent.h"
 
 #include <cstdint>
@@ -151,6 +151,24 @@
     EXPECT_EQ(Playing(), (std::multiset<SePlayingID>{3}));
 }
 
+// The object and the playing id must both match; without an object the
+// playing id alone picks the instance, and the others go on looping.
+TEST_F(CSeActiveParentTest, PlayToEndOfAPlayingIDFinishesThatInstanceAlone)
+{
+    Play(kSoundA, mObjA, 1);
+    Play(kSoundB, mObjA, 2);
+    Play(kSoundB, mObjB, 3);
+    MixFrame();
+    EXPECT_EQ(mMixer->PlayToEnd(mObjA, kMixer, 3), SE_Success);
+    for (uint32_t f = 0; f < kPassFrames; ++f)
+        MixFrame();
+    EXPECT_EQ(Playing(), (std::multiset<SePlayingID>{1, 2, 3}));
+    EXPECT_EQ(mMixer->PlayToEnd(nullptr, kMixer, 2), SE_Success);
+    for (uint32_t f = 0; f < kPassFrames; ++f)
+        MixFrame();
+    EXPECT_EQ(Playing(), (std::multiset<SePlayingID>{1, 3}));
+}
+
 // A target that is not loaded fails the walk at the first child with a
 // matching instance; a walk matching nothing needs no target.
 TEST_F(CSeActiveParentTest, PlayToEndOfAnUnknownTargetFailsOnlyWhereAnInstanceMatches)
